The first-level win tests press the win panel's button as soon as they can, in process and in the scripted run. A panel that moved on to level 2 by itself, or paid the reward again while it stayed open, would therefore pass unnoticed. Please cover the player who leaves the panel alone. In process, the level should stay loaded with the panel open, one finish signal and one reward of 1000, and the button should still lead to level 2 afterwards. The scripted play without the button press should end on level 1. The existing checks must stay.

The in-process test kills the dragon, checks that the money is `moneyBefore + 1000`, and then goes straight to the button of `Canvas/WinPanel/View/Button`. No frame runs between the money check and `ProcessPointer`, and one frame later the test expects `BuildIndex()` to be 2. That proves the button works. It says nothing about what the panel does when nobody touches it.

The scripted test has the same blind spot. Its event list always ends with a tap at 33.5 s on the win panel's button, and the run lasts 34.5 s. The story it expects ends in `Level2`, and the summary names `Level2` too. If the panel moved on by itself, that story would contain the same entries, so the check cannot tell the button from a timer.

A concrete example shows the gap. Suppose the panel loaded level 2 two seconds after opening. The present in-process test presses the button before those two seconds are over, sees build index 2 and passes. With a five-second wait before the press, the scene's build index would be 2 where 1 is expected, and the test would fail at that point.

The reward has a similar hole. Starting from 0, the money is 1000 when the panel opens, and the present test does not read it again after that. If the open panel paid again a second later, the money would be 2000, and the present in-process check would have read its 1000 too early. Reading the money again after the wait separates 1000 from 2000, and counting `FinishSignal` after the wait shows whether a second finish caused the extra payment.

I want a separate in-process case rather than a wait inside the existing test. The existing one goes on from the fight to many detailed checks of the win, and a five-second pause there would mix two questions in one failure. A new case needs the same fight, though: closing the start menu, switching control off, placing the character before the dragon, switching control on and swinging until the dragon is dead. Copying that sequence would leave two versions of a delicate set-up to keep in step.

So the fight moves into the fixture as `KillTheDragon`, which takes the player and the dragon. The steps, positions and 40-second limit stay as they are, and so does the message with the dragon's health. Both cases call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. Without that wrapper, a test would carry on after a failed fight and report misleading errors.

One ordering detail matters in the existing test. `dragonObject` is a `Ref` taken today between the swing and the wait for the death, and it is checked later to be empty. I take it just before calling `KillTheDragon`. It points to the same object, and it is still taken while the dragon is alive, so the later check keeps its meaning. `PlatformCalls::Clear()` also stays before the first tap, so the sounds recorded for the test start at the same moment.

The button press becomes a small helper as well, since both cases need the middle of the button's screen rectangle, the pointer call and one frame. The new case presses the button after its wait and expects build index 2. That matters because a panel that stays open but has gone dead would satisfy a test that only waits. It also checks that no errors were logged.

In the new case I allow six seconds from the dragon's death for the panel to appear, then run five more with no input. At the fixed 1/60 s frame that wait is 300 frames. The scene check afterwards is an `ASSERT_EQ`, not an `EXPECT_EQ`, because `money` points into the first level. If the scene had changed, reading `PlayerMoney()` through that pointer would touch a destroyed component.

I considered tapping beside the button during the wait too. I leave that out, because I would have to be sure that nothing else at the chosen position reacts to a touch, and a wrong guess there would make the test describe the layout instead of the panel. Leaving the panel completely alone is the plain case and needs no such assumption.

For the scripted side, both plays should be identical up to the win, so I do not want a second copy of the event list. The body of the present test becomes `Play` on a `WinFirstLevelRunTest` fixture, with a `WinButton` argument that decides whether the tap at 33.5 s is appended. An enum reads better at the call than a bare `true` or `false`. The fixture keeps the parsed summary and the story, so each test states its own expectations about them.

What holds for either play stays inside `Play`: exit status 0, no errors in the summary, and the fields checked on a `FinishSignal`. What depends on the button moves to the tests. The existing test keeps its name and still expects `Level2`, 1000 money, 2 for `TotalFinishedScenes`, and the story of five entries. With the button left alone, the story should be `Level1`, two `ShootByCannon` and `FinishSignal`, and the summary should name `Level1`.

I do not assert the saved money in the play without the press. When the money reaches the prefs is probably decided in the money system, and I would have to check that before relying on it. The in-process case already reads the reward directly from `MoneySystem`, so nothing important is lost by keeping the scripted expectation to the scene and the story.

The files a scripted run writes also need attention. The input, the event log and the prefs all have fixed `win-level-1` names in the temp directory today. Two tests running at once would overwrite each other's script or share one prefs file, and the 1000 expected by the first could then be wrong. `Play` therefore takes a name for its files. The existing test keeps `win-level-1`, and the new one uses its own, with the old prefs file still removed before each run.

@@ -82,6 +82,33 @@
         return done();
     }
 
+    // Closes the start menu, puts the character before the dragon and lets it swing until it dies.
+    void KillTheDragon(PlayerController* player, Dragon* dragon) {
+        Tap({360, 640});
+        ASSERT_FALSE(Find("Canvas/StartMenu")->ActiveSelf());
+
+        // The character is put before the dragon on the last island, facing it (the scripted run
+        // below plays the way there by cannon). Control is off for the move, as during a flight, so
+        // leaving the first island is no leap off its edge.
+        auto* probe = t.scene().CreateObject("Probe")->AddComponent<WinProbe>();
+        probe->Fire(OnSwitchControl(false));
+        Transform* dragonAt = dragon->GetTransform();
+        player->GetTransform()->SetPosition(dragonAt->Position() + dragonAt->Forward() * 2.0f);
+        player->GetTransform()->SetEulerAngles({0, dragonAt->EulerAngles().y + 180.0f, 0});
+        t.Frames(3);
+        probe->Fire(OnSwitchControl(true));
+        // A finger lifted: the character swings at what is alive in reach.
+        Tap({360, 400});
+        ASSERT_TRUE(RunUntil(40.0f, [&] { return !dragon->ReturnIfIsAlive(); }))
+            << "dragon health " << dragon->Health();
+    }
+    // Presses the middle of the win panel's button.
+    void PressWinButton() {
+        Rect button = *Find("Canvas/WinPanel/View/Button")->GetComponent<RectTransform>()->ScreenRect();
+        events->ProcessPointer({button.x + button.width / 2, button.y + button.height / 2}, true, true);
+        t.Frames(1);
+    }
+
     ScopedPrefs prefs;
     testing::TestWorld t;
     EventSystem* events = nullptr;
@@ -99,24 +126,8 @@
     auto* money = level.FindObjectOfType<MoneySystem>();
     const int moneyBefore = money->PlayerMoney();
     PlatformCalls::Clear();
-    Tap({360, 640});
-    ASSERT_FALSE(Find("Canvas/StartMenu")->ActiveSelf());
-
-    // The character is put before the dragon on the last island, facing it (the scripted run
-    // below plays the way there by cannon). Control is off for the move, as during a flight, so
-    // leaving the first island is no leap off its edge.
-    auto* probe = level.CreateObject("Probe")->AddComponent<WinProbe>();
-    probe->Fire(OnSwitchControl(false));
-    Transform* dragonAt = dragon->GetTransform();
-    player->GetTransform()->SetPosition(dragonAt->Position() + dragonAt->Forward() * 2.0f);
-    player->GetTransform()->SetEulerAngles({0, dragonAt->EulerAngles().y + 180.0f, 0});
-    t.Frames(3);
-    probe->Fire(OnSwitchControl(true));
-    // A finger lifted: the character swings at what is alive in reach.
-    Tap({360, 400});
     Ref<GameObject> dragonObject = dragon->GetGameObject();
-    ASSERT_TRUE(RunUntil(40.0f, [&] { return !dragon->ReturnIfIsAlive(); }))
-        << "dragon health " << dragon->Health();
+    ASSERT_NO_FATAL_FAILURE(KillTheDragon(player, dragon));
     EXPECT_GT(player->Health(), 0);
     EXPECT_EQ(Count("FinishSignal"), 1);
     // The fight is heard: the dragon's fire, the axe on it, and the win once it falls.
@@ -158,19 +169,53 @@
     EXPECT_EQ(money->PlayerMoney(), moneyBefore + 1000);
     EXPECT_FALSE(dragonObject) << "the dragon is gone 4 s after its death";
     EXPECT_EQ(BuildRunSummary(t.world)["enemies"], (nlohmann::json{{"alive", 3}, {"dead", 0}}));
-    Rect button = *Find("Canvas/WinPanel/View/Button")->GetComponent<RectTransform>()->ScreenRect();
-    events->ProcessPointer({button.x + button.width / 2, button.y + button.height / 2}, true, true);
-    t.Frames(1);
+    PressWinButton();
     EXPECT_EQ(t.scene().BuildIndex(), 2);
     EXPECT_EQ(t.scene().Name(), "Level2");
     EXPECT_EQ(t.log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(t.log.Texts(LogLevel::Error));
 }
 
+// Left alone, the win panel neither leaves the level nor pays the reward again, and its button
+// still works after the wait.
+TEST_F(WinFirstLevelTest, TheWinPanelWaitsForItsButtonAndTheRewardIsPaidOnce) {
+    auto* player = t.scene().FindObjectOfType<PlayerController>();
+    auto* dragon = t.scene().FindObjectOfType<Dragon>();
+    auto* money = t.scene().FindObjectOfType<MoneySystem>();
+    ASSERT_TRUE(player && dragon && money);
+    const int moneyBefore = money->PlayerMoney();
+    ASSERT_NO_FATAL_FAILURE(KillTheDragon(player, dragon));
+    ASSERT_TRUE(RunUntil(6.0f, [&] { return Find("Canvas/WinPanel/View")->ActiveInHierarchy(); }));
+
+    t.Seconds(5.0f);
+    ASSERT_EQ(t.scene().BuildIndex(), 1);
+    EXPECT_TRUE(Find("Canvas/WinPanel/View")->ActiveInHierarchy());
+    EXPECT_EQ(money->PlayerMoney(), moneyBefore + 1000);
+    EXPECT_EQ(Count("FinishSignal"), 1);
+
+    PressWinButton();
+    EXPECT_EQ(t.scene().BuildIndex(), 2);
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(t.log.Texts(LogLevel::Error));
+}
+
+// Whether a scripted play presses the win panel's button.
+enum class WinButton { Pressed, LeftAlone };
+
+// The first level played by a script in a run of the program.
+class WinFirstLevelRunTest : public ::testing::Test {
+protected:
+    // Plays the level and fills summary and story; the run's files are named after name.
+    void Play(const std::string& name, WinButton button);
+
+    nlohmann::json summary;
+    // Scenes entered, cannon shots and finishes, in order.
+    std::vector<std::string> story;
+};
+
 // The whole level played by a script, as a player would: the character fills its stack, walks
 // into the first cannon, flies to the second island past its enemies, takes the second cannon to
-// the last island, walks up to the dragon and swings until it dies; the win panel's button then
-// loads level 2.
-TEST(WinFirstLevelRunTest, AScriptedPlayThroughBothCannonsKillsTheDragonAndGoesOnToLevelTwo) {
+// the last island, walks up to the dragon and swings until it dies; the win panel's button is
+// then pressed or left alone.
+void WinFirstLevelRunTest::Play(const std::string& name, WinButton button) {
     std::ifstream file(std::string(ISLES_TEST_DATA_DIR) + "/app/cannon.json");
     nlohmann::json input = nlohmann::json::parse(file);
     for (const char* event :
@@ -182,26 +227,23 @@
           R"({"t": 22.0, "pointer": "down", "x": 360, "y": 400})",
           R"({"t": 22.1, "pointer": "move", "x": 395, "y": 494})", R"({"t": 23.1, "pointer": "up"})",
           R"({"t": 25.5, "pointer": "down", "x": 360, "y": 400})",
-          R"({"t": 25.6, "pointer": "move", "x": 395, "y": 494})", R"({"t": 25.95, "pointer": "up"})",
-          // The win panel's button.
-          R"({"t": 33.5, "tap": [360, 380]})"}) {
+          R"({"t": 25.6, "pointer": "move", "x": 395, "y": 494})", R"({"t": 25.95, "pointer": "up"})"}) {
         input["events"].push_back(nlohmann::json::parse(event));
     }
-    std::string script = ::testing::TempDir() + "/win-level-1.json";
+    if (button == WinButton::Pressed) {
+        input["events"].push_back(nlohmann::json::parse(R"({"t": 33.5, "tap": [360, 380]})"));
+    }
+    std::string script = ::testing::TempDir() + "/" + name + ".json";
     std::ofstream(script) << input.dump();
-    std::string events = ::testing::TempDir() + "/win-level-1.jsonl";
-    std::string prefs = ::testing::TempDir() + "/win-level-1.sqlite";
+    std::string events = ::testing::TempDir() + "/" + name + ".jsonl";
+    std::string prefs = ::testing::TempDir() + "/" + name + ".sqlite";
     std::remove(prefs.c_str());
     CommandResult result = RunIsles("run --level 1 --seconds 34.5 --input " + script + " --events " + events +
                                     " --prefs " + prefs);
     ASSERT_EQ(result.status, 0);
-    auto summary = nlohmann::json::parse(LastLine(result.output));
+    summary = nlohmann::json::parse(LastLine(result.output));
     EXPECT_EQ(summary["errors"], 0);
-    EXPECT_EQ(summary["scene"]["name"], "Level2");
-    EXPECT_EQ(summary["prefs"]["PlayerMoney"], 1000);
-    EXPECT_EQ(summary["prefs"]["TotalFinishedScenes"], 2);
-
-    std::vector<std::string> story;
+
     std::ifstream lines(events);
     for (std::string line; std::getline(lines, line);) {
         nlohmann::json event = nlohmann::json::parse(line);
@@ -214,9 +256,24 @@
             EXPECT_EQ(event["fields"]["AmountOfPoints"], 1000);
         }
     }
+}
+
+TEST_F(WinFirstLevelRunTest, AScriptedPlayThroughBothCannonsKillsTheDragonAndGoesOnToLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(Play("win-level-1", WinButton::Pressed));
+    EXPECT_EQ(summary["scene"]["name"], "Level2");
+    EXPECT_EQ(summary["prefs"]["PlayerMoney"], 1000);
+    EXPECT_EQ(summary["prefs"]["TotalFinishedScenes"], 2);
     EXPECT_EQ(story, (std::vector<std::string>{"Level1", "ShootByCannon", "ShootByCannon", "FinishSignal",
                                                "Level2"}));
 }
 
+// The same play without the last tap: the level is won but not left.
+TEST_F(WinFirstLevelRunTest, AScriptedPlayThatLeavesTheWinPanelAloneStaysOnLevelOne) {
+    ASSERT_NO_FATAL_FAILURE(Play("win-level-1-left-alone", WinButton::LeftAlone));
+    EXPECT_EQ(summary["scene"]["name"], "Level1");
+    EXPECT_EQ(story,
+              (std::vector<std::string>{"Level1", "ShootByCannon", "ShootByCannon", "FinishSignal"}));
+}
+
 }  // namespace
 }  // namespace isles
